The signature service tests check most trouble on the wire for loads alone. The table of answers and failure kinds, the thirty-second limit, a 401, the response size cap, a sign-out while the answer is arriving and work outside clinical mode are all tried with a GET. A save is the call that changes the clinician's record, so a regression there would hurt more and could pass unnoticed. Please hold saves to the same expectations in these situations, and also check that closing the service aborts a running save and refuses a later one. The existing load checks should stay.

The gap shows in the method names passed to injectFault. The loop over the fault cases injects each fault for GET and compares the kind of a failed load. The held request that follows is a GET too, and so are the padded and chunked answers in the size test. A save travels as a PUT, so in these places nothing says what a clinician sees when the same trouble meets a save.

That matters because the two calls do not carry the same risk. A failed load can simply be tried again, while a failed save leaves the user wondering what the server stored, and the screen chooses its sentence from the failure kind. The service's header declares one private request function with an optional input, so loads and saves probably share their error handling today. For most of these faults, nothing in these tests would notice if the two paths drifted apart.

I first need a save that has nothing wrong with it. If its version were stale, the contract would answer 409 and the test would blame the wrong cause. I therefore put a small helper, soundSave, in the fixture. It reads the version the contract holds for the demo clinician, then sends a plain name, no credentials and SignatureImageChange::keep(). When such a save fails, the cause is the injected fault or the state of the service.

Reading the version at each call is better than writing 3 everywhere. A fault made with ContractFault::rewritten lets the route run and change the record before the reply is altered, and a held request is answered by its route on release. The stored version can therefore move even though the client saw a failure. A fixed number would make later saves in the same test depend on how each fault is played.

For the failure kinds I reuse the existing cases array in a second loop instead of writing another table. Take the 403 case. The present loop injects it for GET and expects restricted from the load, while a save is never asked. The new loop injects the same fault for PUT and expects restricted from soundSave. With the 500 case both calls must give unavailable.

I considered putting the load and the save into one loop body, but I prefer two loops. The line after the present loop expects a load to return version 3, and that should not depend on whether some fault lets a PUT reach the route. With the saves placed after that line, the load check keeps its meaning. The save loop then ends with its own proof of recovery: an ordinary save must return the version before it plus one, and no request may be left pending.

One case says less for a save than for a load. The 201 answer carries signaturePreferencesJson(), whose version is 3 by default. A save that starts from 3 has to be answered with 4, so this reply would be refused for its version even if the status were accepted. The expected kind, unavailable, is right either way, and I say so in a comment so that nobody takes the case as proof of the status rule for saves.

The time limit and the 401 go into a test of their own instead of being added to the load test. A 401 ends the session, so it can only come last, and the load test already uses its ending for that. A separate test also starts with a fresh sign-in, so the manual clock moves only thirty seconds in it.

In the timeout test the save is held on the server before the clock moves. After 29 seconds heldCount() must still be 1. That number belongs to the backend, so I also check that pendingRequestCount() is 1, which shows that the service itself has not given up. One more second must turn the save into unavailable and bring the pending count to 0. The request is released afterwards, because the client no longer waits for it.

The size cap has a consequence for saves that loads do not have. The padding is applied to the reply after the contract has handled the request. Starting from version 3, a save answered with exactly 3,145,728 bytes returns version 4. The next save, answered with 3,145,729 bytes, fails as unavailable, yet the contract has stored version 5. A following load must therefore return 5. That pins down that unavailable does not promise an unchanged record.

The chunked answer comes last in that group. It replaces the normal answer with a body one byte over the cap and announces no length, so the client has to count the bytes as they arrive. I make no statement about the stored version after it, because that would test how the backend plays the fault and not how the service behaves.

For a sign-out while the answer is arriving, I use stalledBody(100) on the PUT, since it sends the head and 100 bytes and then leaves the connection open. The test waits until the request has been recorded and calls settle() so that the beginning of the answer can reach the client. The running save must then end with session. A further save on the same object must end the same way, with the request count still at 1, which shows that it was refused before sending.

Closing deserves its own short test, because the clinician is still signed in at that moment and only the service is finished. The save is held first, so that a request is really in flight when close() is called. Both this save and a later one must fail with session, no request may stay pending, and the backend must have recorded just the one request. Outside clinical mode the same idea needs a single extra line: the existing expectation of 0 requests then covers a load and a save together.

The product code needs no change for any of this. The interface says that calls fail with session once the service is closed or its identity is gone, and the 30-second limit and the response cap are constants of the whole service, not of its loads. One thing still has to be confirmed by running the tests: that the session guard treats a refused PUT like a refused GET. The shared client makes that very likely.

@@ -76,6 +76,15 @@
             ADD_FAILURE() << "not a signature failure: " << other.what();
         }
         return std::nullopt;
+    }
+
+    // A save with nothing wrong in it: a plain name, no credentials, the stored image kept and the
+    // version the contract holds at this moment. When it fails, the cause is the injected fault or
+    // the state of the service, never a stale version.
+    QCoro::Task<ClinicianSignaturePreferences> soundSave(ClinicianSignaturePreferencesApi &api)
+    {
+        const qint64 current = signature->record(QStringLiteral("demo-clinician")).version;
+        return api.save(QStringLiteral("Avery"), QString(), current, SignatureImageChange::keep());
     }
 
     std::shared_ptr<SignatureContract> signature;
@@ -187,6 +196,17 @@
     }
     EXPECT_EQ(runTask(api->load()).version, 3) << "the service still works after every failure";
 
+    // The same answers to a save. The 201 says less here than for a load: its body names version 3,
+    // which is not the version a save from 3 makes, so it would be refused for that alone.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.injectFault("PUT", kPath, c.fault.once());
+        EXPECT_EQ(kindOf(failureOf(soundSave(*api))), c.kind);
+    }
+    const qint64 before = signature->record(QStringLiteral("demo-clinician")).version;
+    EXPECT_EQ(runTask(soundSave(*api)).version, before + 1) << "saving still works as well";
+    EXPECT_EQ(dynamic_cast<ClinicianSignaturePreferencesService &>(*api).pendingRequestCount(), 0u);
+
     // Thirty seconds for sending and reading together.
     backend.injectFault("GET", kPath, ContractFault::hold().once());
     auto held = api->load();
@@ -204,6 +224,29 @@
     backend.injectFault("GET", kPath, ContractFault::status(401));
     // Comes last in the test, because no signed-in session is left afterwards.
     EXPECT_EQ(kindOf(failureOf(api->load())), Failure::session);
+}
+
+TEST_F(SignatureService, ASaveHasThirtySecondsAndA401EndsItsSession)
+{
+    signInAs(QStringLiteral("demo-clinician"));
+    const auto api = service();
+    const auto &pending = dynamic_cast<ClinicianSignaturePreferencesService &>(*api);
+    backend.injectFault("PUT", kPath, ContractFault::hold().once());
+    auto held = soundSave(*api);
+    ASSERT_TRUE(backend.waitForHeld(1));
+    advance(29s);
+    // The held count belongs to the backend; the pending count shows that the service is still
+    // waiting too.
+    EXPECT_EQ(backend.heldCount(), 1);
+    EXPECT_EQ(pending.pendingRequestCount(), 1u);
+    advance(1s);
+    EXPECT_EQ(kindOf(failureOf(std::move(held))), Failure::unavailable);
+    EXPECT_EQ(pending.pendingRequestCount(), 0u);
+    backend.releaseHeld();
+
+    // Not limited to one request, so a second attempt after a refresh is refused as well.
+    backend.injectFault("PUT", kPath, ContractFault::status(401));
+    EXPECT_EQ(kindOf(failureOf(soundSave(*api))), Failure::session);
 }
 
 TEST_F(SignatureService, AnswerOfExactlyTheCapIsReadAndOneByteMoreIsNot)
@@ -226,6 +269,16 @@
     // Without a Content-Length there is nothing to refuse in advance, so the bytes have to be
     // counted as they arrive.
     EXPECT_EQ(kindOf(failureOf(api->load())), Failure::unavailable);
+
+    // A save reads its answer under the same cap. The contract stores the record before its reply
+    // is padded, so the save with the oversized answer has still been made: 3 becomes 4, then 5.
+    backend.injectFault("PUT", kPath, padTo(3'145'728).once());
+    EXPECT_EQ(runTask(soundSave(*api)).version, 4);
+    backend.injectFault("PUT", kPath, padTo(3'145'729).once());
+    EXPECT_EQ(kindOf(failureOf(soundSave(*api))), Failure::unavailable);
+    EXPECT_EQ(runTask(api->load()).version, 5) << "stored, although its answer was refused";
+    backend.injectFault("PUT", kPath, ContractFault::oversizedBody(3'145'729, /*chunked=*/true).once());
+    EXPECT_EQ(kindOf(failureOf(soundSave(*api))), Failure::unavailable);
 }
 
 TEST_F(SignatureService, ASaveMustBeAnsweredByTheVersionItMade)
@@ -324,6 +377,37 @@
     EXPECT_EQ(kindOf(failureOf(std::move(load))), Failure::session);
 }
 
+TEST_F(SignatureService, TheAnswerToASaveIsReadOnlyWhileTheServiceIsCurrent)
+{
+    signInAs(QStringLiteral("demo-clinician"));
+    const auto api = service();
+    backend.injectFault("PUT", kPath, ContractFault::stalledBody(100).once());
+    auto save = soundSave(*api);
+    // As for a load: the request has arrived and the start of its answer can reach the client.
+    ASSERT_TRUE(spinUntil([&] { return requestsTo(kPath) == 1; }));
+    settle();
+    signOut();
+    EXPECT_EQ(kindOf(failureOf(std::move(save))), Failure::session);
+    EXPECT_EQ(kindOf(failureOf(soundSave(*api))), Failure::session);
+    EXPECT_EQ(requestsTo(kPath), 1) << "the later save is refused before it is sent";
+}
+
+TEST_F(SignatureService, ClosingAbortsARunningSaveAndRefusesTheNext)
+{
+    signInAs(QStringLiteral("demo-clinician"));
+    const auto api = service();
+    backend.injectFault("PUT", kPath, ContractFault::hold().once());
+    auto save = soundSave(*api);
+    ASSERT_TRUE(backend.waitForHeld(1));
+    // The clinician stays signed in; only the service is finished.
+    api->close();
+    EXPECT_EQ(kindOf(failureOf(std::move(save))), Failure::session);
+    EXPECT_EQ(dynamic_cast<ClinicianSignaturePreferencesService &>(*api).pendingRequestCount(), 0u);
+    EXPECT_EQ(kindOf(failureOf(soundSave(*api))), Failure::session);
+    EXPECT_EQ(requestsTo(kPath), 1) << "the later save is refused before it is sent";
+    backend.releaseHeld();
+}
+
 TEST_F(SignatureService, OutsideClinicalModeNothingIsSent)
 {
     // The account is signed in and has a valid token, so the refusal can only come from the mode
@@ -331,6 +415,7 @@
     signInAs(QStringLiteral("demo-clinician"), AccountPersona::admin);
     const auto api = service();
     EXPECT_EQ(kindOf(failureOf(api->load())), Failure::session);
+    EXPECT_EQ(kindOf(failureOf(soundSave(*api))), Failure::session);
     EXPECT_EQ(requestsTo(kPath), 0);
 }
 
